make_plugin_art ignores a failed PNG encoding and goes on to write its outputs, so the build can carry a broken background. When a file cannot be written, the error names both paths. Encoding failure should stop the tool with an error and code 1 before either output is written, and a write error should name the file that failed.

The call to writeImageToStream returns a bool, and the present code discards it. Whatever the png stream holds afterwards is treated as a finished image: its size goes into lirnplugin_pngSize and its bytes go to the first output path. If encoding fails before it produces any bytes, the generated source says lirnplugin_pngSize = 0, and no check here on the encoding turns that into an error. If encoding fails halfway, the size is plausible but the data is truncated, which is harder to notice. The fault would then probably surface only when the plug-in loads its background, far from its cause.

I test the returned bool directly rather than checking whether getDataSize() is zero, because a size check would miss the truncated case. The test belongs right after the stream is declared, before the source text is built and before any file is touched. A failed encoding then leaves existing outputs as they were. It exits with 1, the code that a failed write already uses, so a build step that looks at the exit code needs no new case.

The write step has a related weakness. Both writes share one condition, so the single message cannot tell which of them failed. With the arguments art.png and gen/PluginArt.cpp, and only the second unwritable, the present code prints "cannot write art.png or gen/PluginArt.cpp". With separate checks it prints "cannot write gen/PluginArt.cpp". The || already skips the second write when the first fails, and returning after the first failure keeps that order. An image that was written before the source fails still stays on disk, as it does today.

The comment on exit codes has to mention the encoding failure too. A test can pass an unwritable path in each position in turn, and expect code 1 and a message with that path alone. A normal run should still exit with 0 and write both files. The encoding failure is hard to provoke from the command line, so I would check that branch by reading it.

@@ -9,8 +9,8 @@
 
 int main (int argc, char** argv)
 {
-    // Both output paths are required; a missing argument exits with code 2, a failed write with
-    // code 1.
+    // Both output paths are required; a missing argument exits with code 2, a failed encoding or
+    // a failed write with code 1.
     if (argc < 3)
     {
         std::fprintf (stderr, "usage: make_plugin_art <output.png> <output.cpp>\n");
@@ -61,7 +61,12 @@
     }
 
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (image, png);
+    // Stop before either output is touched: an empty or cut-off image must not reach the build.
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+    {
+        std::fprintf (stderr, "make_plugin_art: cannot encode the image as PNG\n");
+        return 1;
+    }
 
     juce::String source ("// Drawn by make_plugin_art: the plug-in window's background.\n"
                          "#include \"PluginArt.h\"\n\n"
@@ -72,12 +77,16 @@
     source << "\n};\nconst int lirnplugin_pngSize = " << (int) png.getDataSize() << ";\n}\n";
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // Both paths are taken relative to the working directory; if either file cannot be written,
-    // the program reports both names and exits with 1.
-    if (! cwd.getChildFile (argv[1]).replaceWithData (png.getData(), png.getDataSize())
-        || ! cwd.getChildFile (argv[2]).replaceWithText (source))
+    // Both paths are taken relative to the working directory; at the first file that cannot be
+    // written, the program reports that file's name and exits with 1.
+    if (! cwd.getChildFile (argv[1]).replaceWithData (png.getData(), png.getDataSize()))
     {
-        std::fprintf (stderr, "make_plugin_art: cannot write %s or %s\n", argv[1], argv[2]);
+        std::fprintf (stderr, "make_plugin_art: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    if (! cwd.getChildFile (argv[2]).replaceWithText (source))
+    {
+        std::fprintf (stderr, "make_plugin_art: cannot write %s\n", argv[2]);
         return 1;
     }
     return 0;
